The check code reads whole numbers, digit texts and dates at once, but an amount with cents, such as 1234.50, is passed over by that direct reading, in both the summed and the weighted columns. Amounts are ordinary values in declaration rows, so number columns holding doubles with one or two decimals should be read directly too, wherever their digits fit exactly. Check codes must stay exactly the same.

`plainNumber` and `plainWeights` exist to read the common plain values without building a text first. For number columns both rely on `plainWhole`, so a double with a fraction ends in `std::nullopt` or `false`. The caller then probably goes through the general route, which formats the value with `checkCodeText` and parses or weighs that text. The result is right, but an amount with cents is as common as a whole number in these tables, and it gets none of the benefit.

The main constraint is that codes are stored with the rows, so the direct reading may accept a value only when its text is certain. I count the hundredths with `std::round(x * 100)` and accept the value only if that count divided by 100 gives back exactly the same double. The count must also be below 1e15 in size, or below 1e7 for a Single, which are the 15 and 7 significant digits the check code text shows. Within those limits no digit is rounded away, so the text is the plain decimal and reading it back gives `x` itself. Rounding every amount to two decimals would be simpler, but it would change the code of a value like 0.125. I stop at hundredths because they cover ordinary money amounts and stay far from the very small values that the number text writes with an exponent.

The sum can then add the double as it stands. The weights need the characters in the form the check code number text uses: no zero before the point, and no trailing zero. So 0.25 is written `.25`, 1234.5 is written `1234.5`, and a minus sign takes the first position. I try the whole number reading first, so at least one of the two decimals is not zero and at most one trailing zero has to go. The weights still pass through `addWeight`, which keeps its overflow check.

Take 1234.5 in a weighted Currency column. Today `plainWeights` returns `false`, and the general route has to weigh `1234.5`, which comes to 1058. With the new reading the function adds 1058 itself and returns `true`. For -0.25 the characters are `-.25` and the weight is 499 either way. In a summed column, `plainNumber` gives `std::nullopt` for 1234.5 today and will give 1234.5. A value of 0.125 rounds to 13 hundredths, and 0.13 is not 0.125, so it is still left to the general route. The same happens to a Single of 100000.25, whose 10000025 hundredths pass the limit, and to a NaN, which fails the range comparison.

The comments above both readers list the values they take, so they have to mention these amounts. Tests should compare the code of a row with the weights of its `checkCodeText` output for 1234.5, 0.5, -0.25 and 0.05. They should also cover 0.125 and a Single on each side of its limit, in both the summed and the weighted positions. No signature changes, and callers get the same codes as before.

@@ -146,9 +146,23 @@
     return std::nullopt;
 }
 
+// An amount of a number column with no more than two decimals, as its
+// count of hundredths, within the digits its text shows (15, or 7 for a
+// Single): none is rounded away, so its text is its plain decimal form.
+std::optional<qint64> plainHundredths(const Field& field, FieldType kind) {
+    if (!isNumberType(kind) || field.value.typeId() != QMetaType::Double) return std::nullopt;
+    const double limit = kind == FieldType::Single ? 1e7 : 1e15;
+    const double x = field.value.toDouble();
+    const double hundredths = std::round(x * 100);
+    if (!(hundredths > -limit && hundredths < limit)) return std::nullopt;
+    if (hundredths / 100 != x) return std::nullopt;  // more decimals than two
+    return static_cast<qint64>(hundredths);
+}
+
 // What a column adds to the sum, read at once for the common plain
-// values (whole numbers, texts of digits, dates) as the text and number
-// readers would read them; nullopt for any other value.
+// values (whole numbers, amounts to the hundredth, texts of digits,
+// dates) as the text and number readers would read them; nullopt for any
+// other value.
 std::optional<double> plainNumber(const Field& field) {
     const QVariant& v = field.value;
     if (!v.isValid() || v.isNull()) return 0.0;
@@ -176,6 +190,7 @@
         return static_cast<double>(x);
     }
     if (const auto x = plainWhole(field, kind)) return static_cast<double>(*x);
+    if (plainHundredths(field, kind)) return v.toDouble();
     return std::nullopt;
 }
 
@@ -188,7 +203,8 @@
 }
 
 // The weights of a column read at once for plain values (ASCII texts,
-// dates); false for any other value.
+// dates, whole numbers, amounts to the hundredth); false for any other
+// value.
 bool plainWeights(const Field& field, double& weighted) {
     const QVariant& v = field.value;
     if (!v.isValid() || v.isNull()) return true;
@@ -216,6 +232,18 @@
         char digits[24];
         const int n = std::snprintf(digits, sizeof digits, "%lld", static_cast<long long>(*x));
         for (int p = 0; p < n; ++p) addWeight(p + 1, digits[p], weighted);
+        return true;
+    }
+    if (const auto x = plainHundredths(field, kind)) {
+        // As the code writes numbers: ".5", "-.25", "1234.5".
+        const long long size = *x < 0 ? -*x : *x;
+        char digits[24];
+        int end = std::snprintf(digits, sizeof digits, "%lld.%02lld", size / 100, size % 100);
+        if (digits[end - 1] == '0') --end;
+        int position = 0;
+        if (*x < 0) addWeight(++position, '-', weighted);
+        // Below one, the zero before the point is left out.
+        for (int p = size < 100 ? 1 : 0; p < end; ++p) addWeight(++position, digits[p], weighted);
         return true;
     }
     return false;
